The JSON record fuzz target says that records with a writer are written back, but three stored records about peers are only read and then dropped: peer capabilities, encryption-capability entries and the session confirmation state. A writer that loses or alters a field there goes unnoticed. The relay form of a group message, which writes an absent message id as null, is not exercised either. Please have those three records read back equal after being written, and have the relay form read again with the same message id. Existing fuzz inputs should keep reaching the same readers.

The comment at the top of the target promises that records with a writer are written back and that the writer's output reads again. The table entries for PeerCapabilities, EncryptionCapableEntry and read_session_confirmation_state do not keep that promise. Each of them calls the reader and casts the result to void. PeerCapabilities and EncryptionCapableEntry both have a to_json, and the session state has write_session_confirmation_state, so the other half of the codec exists but these entries never run it.

The group message has a smaller gap. Its entry is record_round_trip, which writes with to_json and requires that the text reads again. GroupMlsMessagePayload also has to_relay_json, which differs in one respect: message_id is always written, as null when it is absent. The reader is meant to accept a missing or null message_id, but no text from that second writer goes through the reader here.

For the three stored records I want equality rather than just a successful second read. They are small state that a device writes and later trusts, and a second read that merely succeeds can hide a real loss. A list left out of the capabilities record would probably still read, because empty lists are left out on purpose. If the session writer swapped its two names, the text would still read, only as the other state. All three types can be compared with ==, so checking back.ok() and then *back == *v costs one extra condition and catches both mistakes.

Changing record_round_trip itself to compare values is the tempting alternative. I leave it alone, because it serves many payload types and whether every one of them reads back equal would have to be checked type by type. It would not help the three stored records either: it passes the text through text_of, while their readers take a ByteView. Their writers also differ, since EncryptionCapableEntry::to_json returns Bytes and the other two writers return a string. Three short lambdas are plainer than a template that has to hide that difference. The two string writers need as_bytes, while the Bytes result goes to from_json directly.

For the group message I add a small function, group_message_round_trip, which first runs record_round_trip and then covers the relay form. Keeping the existing call means that the per-member check stays exactly as it is. For the relay form I compare only message_id, because that is the field which to_relay_json treats differently. It reads the input a second time, which is a small price for leaving the template untouched.

Take the body "Pending", with its JSON quotes, sent to the session state entry. Today it reads as Pending and the value is discarded. With the new lines, write_session_confirmation_state gives the same quoted text, the second read gives Pending, and the two values compare equal. Now take {"group_id":"g","ciphertext":"cA==","epoch":1} sent to the group message entry. Today only to_json runs, and it leaves message_id out. With the new lines, to_relay_json also runs and writes message_id as null, and the second read must return an empty optional. A reader that refused null, or turned it into an empty string, would now fail the check.

Two edge cases matter. Input that the first read refuses must still end quietly, so every new path returns when v.ok() is false. A failed second read must be reported without touching a missing value, so ok() comes first in each condition. The written texts are temporaries, but they live until the end of the statement that reads them, and the results own their strings and vectors.

The table keeps its order and its number of entries, because each replaced entry stays in its position, so a first byte picks the same kind as before. The opening comment should mention the stricter rule for the three records and the relay form. The checks themselves are the test here. Equality rests on the codecs keeping every field that they read, which the declared formats indicate but which a run over the existing inputs should still confirm.

@@ -1,7 +1,9 @@
 // The strict JSON reader and every record reader that takes text from a
 // peer or from storage. The first byte picks the reader, the rest is its
 // input. Records that have a writer are written back, and what the writer
-// gives must read again.
+// gives must read again. A peer's stored capabilities, its encryption entry
+// and the session confirmation state must also read back equal, and a group
+// message is written in its relay form as well.
 #include <array>
 #include <functional>
 #include <string_view>
@@ -59,6 +61,17 @@
   fuzz::fuzz_check(T::from_json(v->to_json()).ok(), "a record written reads again");
 }
 
+// A group message has two written forms: to_json for a member and to_relay_json for the relay. The
+// relay form writes an absent message_id as null, and that null must read as absent again.
+void group_message_round_trip(ByteView in) {
+  record_round_trip<GroupMlsMessagePayload>(in);
+  auto v = GroupMlsMessagePayload::from_json(text_of(in));
+  if (!v.ok()) return;
+  auto relay = GroupMlsMessagePayload::from_json(v->to_relay_json());
+  fuzz::fuzz_check(relay.ok() && relay->message_id == v->message_id,
+                   "a group message in its relay form reads again with the same message id");
+}
+
 // Text that does not parse never reaches `then`. The parsed value lives only for the duration of
 // the call, so a callback must not keep a reference to it.
 void generic_json(ByteView in, const std::function<void(const nlohmann::json&)>& then) {
@@ -102,9 +115,27 @@
       record_round_trip<GroupRoleChangePayload>,
       record_round_trip<GroupMemberRemovedPayload>,
       record_round_trip<KeyPackagePayload>,
-      [](ByteView in) { (void)PeerCapabilities::from_json(in); },
-      [](ByteView in) { (void)EncryptionCapableEntry::from_json(in); },
-      [](ByteView in) { (void)read_session_confirmation_state(in); },
+      [](ByteView in) {
+        auto v = PeerCapabilities::from_json(in);
+        if (!v.ok()) return;
+        // Empty lists are left out when written, so a list lost by the writer would still read.
+        // Only the comparison tells the two apart.
+        auto back = PeerCapabilities::from_json(as_bytes(v->to_json()));
+        fuzz::fuzz_check(back.ok() && *back == *v, "a capability record written reads back equal");
+      },
+      [](ByteView in) {
+        auto v = EncryptionCapableEntry::from_json(in);
+        if (!v.ok()) return;
+        // This to_json gives Bytes, which from_json takes without as_bytes.
+        auto back = EncryptionCapableEntry::from_json(v->to_json());
+        fuzz::fuzz_check(back.ok() && *back == *v, "an encryption entry written reads back equal");
+      },
+      [](ByteView in) {
+        auto v = read_session_confirmation_state(in);
+        if (!v.ok()) return;
+        auto back = read_session_confirmation_state(as_bytes(write_session_confirmation_state(*v)));
+        fuzz::fuzz_check(back.ok() && *back == *v, "a session state written reads back equal");
+      },
       [](ByteView in) {
         auto v = PendingMessage::from_json_text(text_of(in));
         if (v.ok())
@@ -123,7 +154,7 @@
       [](ByteView in) { (void)parse_rfc3339(text_of(in)); },
       [](ByteView in) { (void)parse_address(text_of(in)); },
       [](ByteView in) { (void)ffi::body::parse_original_message(text_of(in)); },
-      record_round_trip<GroupMlsMessagePayload>,
+      group_message_round_trip,
       record_round_trip<GroupRelayRegistrationPayload>,
       record_round_trip<GroupMlsLeavePayload>,
       [](ByteView in) {
